During a long run, the progress bar on stderr shows the share and number of games played, but not how much longer the run will take, so the user has to time it by hand. While games remain, the line should also show the estimated time left, once there is enough progress to judge by. The bar itself may become shorter so that the line still fits an ordinary 80-column terminal.

ProgressBar receives only the counts done and total, and prints a bar, a percentage and the two counts. It never reads a clock, so a run of minutes and a run of hours look alike at 10 %. The wait can be estimated from what the function already gets, provided it remembers when it was first called. SimOptions documents Progress as called now and then from the calling thread, so function-local statics are safe here without a lock.

I measure the rate from the first call, not from zero games. I have not checked whether Simulate reports an initial count of 0, and a first report that already holds finished games would make the speed look too high if those games counted against a clock that had only just started. So the function keeps both the time and the done value of its first call, and the estimate is the elapsed time multiplied by the remaining games and divided by the games played since then. It is an average over the run, which is steadier than a rate between two calls. It probably runs a little low near the end, if some threads finish before others. steady_clock is the right clock, because a change of the system time must not disturb the figure.

The line length needs care, because the carriage return only goes back to the start of the current terminal row. With 1000000 games the present line is already 75 columns wide, so an appended time would wrap at 80 columns and leave stale rows behind. I therefore cut the bar from 40 to 20 marks. The percentage next to it still gives the finer figure. The estimate also shrinks as the run goes on, for example from 1:00:00 to 59:59, so each redraw pads the new text to the length of the previous one. On the last call the text is empty, and the same padding blanks out the old estimate before the newline.

Take 1000000 games, a first call with 0 done and a later call 10 seconds on with 250000 done. Today that later call prints 10 marks, 30 blanks, 25.0 % and the counts. With the change it prints 5 marks, 15 blanks, the same percentage and counts, and then "0:30 left", since 10 × 750000 / 250000 is 30. That line takes 65 columns.

No estimate appears on the first call, within the first second, or when no game has been added since the first call, which also rules out a division by zero. A total of 0 still counts as complete, because the estimate requires done to be below total. A test that captures stderr should pin down that the final line shows 100.0 % with no time left and ends in a newline, and that a shorter estimate leaves no characters of a longer one behind. It should not expect exact times, as they depend on the computer.

@@ -1,5 +1,6 @@
 // korvath-sim: the par sheet of the machine, measured on the real game code.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,16 +93,39 @@
     std::exit(2);
 }
 
+// A time span rounded to seconds, as m:ss, or as h:mm:ss from one hour on.
+std::string SpanText(double seconds) {
+    const auto s = static_cast<unsigned long long>(seconds + 0.5);
+    char text[64];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+    return text;
+}
+
 // Redraws one line on stderr by starting with a carriage return; the newline comes only once the
-// last game is done. With 1 of 4 games done, f is 0.25, so 10 marks and 30 blanks are printed. A
-// total of 0 counts as complete, which avoids dividing by zero.
+// last game is done. With 1 of 4 games done, f is 0.25, so 5 marks and 15 blanks are printed. A
+// total of 0 counts as complete, which avoids dividing by zero. The bar is short so that the line
+// with the time left fits 80 columns; a wrapped line could not be redrawn.
 void ProgressBar(uint64_t done, uint64_t total) {
+    using Clock = std::chrono::steady_clock;
+    // The speed is measured from the first call, which may already report some games.
+    static const Clock::time_point start = Clock::now();
+    static const uint64_t startDone = done;
+    static int shown = 0;  // length of the time left on the line as it stands
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::string left;
+    if (done < total && done > startDone && elapsed >= 1)
+        left = "  " + SpanText(elapsed * double(total - done) / double(done - startDone)) + " left";
     const double f = total ? double(done) / double(total) : 1.0;
-    const int width = 40;
+    const int width = 20;
     const int filled = static_cast<int>(f * width + 0.5);
-    std::fprintf(stderr, "\r[%.*s%*s] %5.1f %%  %llu / %llu games", filled,
-                 "########################################", width - filled, "", 100 * f,
-                 (unsigned long long)done, (unsigned long long)total);
+    // Padding to the previous length wipes what a longer time left behind.
+    std::fprintf(stderr, "\r[%.*s%*s] %5.1f %%  %llu / %llu games%-*s", filled,
+                 "####################", width - filled, "", 100 * f,
+                 (unsigned long long)done, (unsigned long long)total, shown, left.c_str());
+    shown = static_cast<int>(left.size());
     if (done >= total) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
